Text pasted or typed with decomposed accents, where "é" arrives as a plain "e" followed by the combining mark U+0301, is refused today when it is converted to Windows-1252, even though the code page holds the accented letter. Paths written that way show "e?" in messages. Both conversions should accept a base letter followed by its combining accent whenever Windows-1252 has the accented letter, and give that letter's single byte. An accent that forms no such letter must still be refused, or shown as '?' in a path. French names look correct to the user, so the refusal is baffling.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look identical, and some file systems and applications produce the second form. Windows-1252 has no combining marks at all, so only the first form maps directly onto one of its bytes.

The conversion to Windows-1252 treats every decoded character alone. It decodes one sequence, checks it against the text's shape and encodes it, and it stops at the first failure. Nothing looks at the character that follows, so a combining mark reaches `encodeCp1252` on its own, fails there, and is recorded in `r.refused`. The user sees a perfectly ordinary letter and is told that the text holds a character that is not admitted.

Take the bytes 0x65 0xCC 0x81, which are a decomposed "é". At present the first pass decodes U+0065 and accepts it, then the second pass decodes U+0301 and the whole conversion fails with `refused` equal to 0x0301. With accents joined, the first pass decodes U+0065, finds U+0301 behind it, and turns `cp` into 0xE9. `len` grows from 1 to 3, so the loop continues after the mark and the result is the single byte 0xE9.

`pathForMessage` has the same cause with a milder effect. A path piece made of "Bl", "e" and U+0301 comes out as "Ble?", because the mark is replaced by '?' while the letter before it is kept. It should come out as "Bl" followed by the byte 0xE9. Both functions therefore need the same step between decoding and encoding, and I put it in one helper, `composeAccent`, so that a message and a converted text cannot disagree about an accent.

The helper needs to know which letter and mark pairs exist in the code page. The standard library offers no Unicode normalization, and a general one would be far more than this conversion needs. A small table, `kAccents`, with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists its base letters and, in the same order, the resulting code points. I store code points rather than Windows-1252 bytes so that `encodeCp1252` stays the only place that chooses a byte. "Y" with U+0308 becomes U+0178, which is the last entry of `kHigh` and so encodes as 0x9F.

I do not want to put this inside `decodeUtf8`. That function decodes one sequence and reports its length, and folding two characters into one there would blur what a length or a malformed sequence means. Simply dropping an accent that has no byte is not acceptable either, since it would silently change the text. If the pair has no entry in the table, the helper returns 0 and leaves `cp` as it was, so the mark meets the encoder alone. "g" followed by U+0301 is still refused with U+0301 as the refused character, and a path still shows "g?".

Only one mark joins a letter. For "e" followed by U+0302 and then U+0301, the first pass gives U+00EA and the next pass refuses U+0301, which is right because the code page has no letter with both accents. A mark at the very start of a text, or after a space, has no base letter and is refused too. An already composed letter is outside ASCII, so the helper leaves it alone immediately.

The lookahead must not disturb error handling. The helper checks that there is a byte at the position before reading it, so a text ending in a plain letter is safe. If the following bytes are malformed, it returns 0 and the next pass of the loop finds the bad sequence at its own offset. In `pathForMessage` the helper runs only when `len` is positive, since a malformed byte has no letter to join. Plain ASCII text costs little, because a next byte below 0x80 ends the helper before any decoding.

One consequence deserves attention: converting such a text back to UTF-8 gives the composed spelling, not the original bytes. That is harmless for names and cells, but code that converts a path and later reopens the file from the result might miss it on a file system that compares bytes. Such a text fails outright today, so no working case is lost, but callers that convert paths still have to be checked for this. The Access export also converts a key this way, and it will now accept a decomposed one.

A test should pin down every pair in the table, in both cases, against its expected byte, with U+0178, U+0160 and U+017D included because they go through `kHigh`. It should also cover an unmatched pair, a second accent, a leading mark, a letter at the end of the text, and a letter followed by a truncated sequence. For `pathForMessage`, one composed pair and one unmatched pair are enough.

@@ -2,9 +2,9 @@
  * Converts between the Windows-1252 bytes the model holds and UTF-8, and offers locale-free
  * helpers for trimming, comparing and splitting such texts. Both directions share one table for
  * the bytes 0x80 to 0x9F; other bytes equal their code points. Conversion to Windows-1252 decodes
- * a character, checks it against the text's shape, then encodes it, and stops at the first
- * failure. The path conversion uses the same decoder and encoder but puts '?' in place of what
- * fails and goes on.
+ * a character, joins to it the combining accent that may follow, checks it against the text's
+ * shape, then encodes it, and stops at the first failure. The path conversion uses the same
+ * decoder, accents and encoder but puts '?' in place of what fails and goes on.
  */
 #include "common/text.h"
 
@@ -21,6 +21,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent, the letters it joins, and the code points of the accented letters in the
+// same order. Only the letters that Windows-1252 holds are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -90,6 +111,24 @@
     return len;
 }
 
+// Joins to the letter cp the combining accent at s[i], when the code page holds the result: "e"
+// before U+0301 becomes U+00E9. Returns the length of the accent, or 0 with cp untouched.
+int composeAccent(std::string_view s, size_t i, char32_t& cp) {
+    // Every base is an ASCII letter and no accent is ASCII, so most texts stop here.
+    if (cp >= 0x80 || i >= s.size() || byteOf(s[i]) < 0x80) return 0;
+    char32_t mark = 0;
+    const int len = decodeUtf8(s, i, mark);
+    if (len == 0) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(static_cast<char>(cp));
+        if (at == std::string_view::npos) return 0;
+        cp = a.composed[at];
+        return len;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view s) {
@@ -179,6 +218,7 @@
             r.message = "Texte illisible (octet " + std::to_string(i) + ")";
             return r;
         }
+        len += composeAccent(utf8, i + len, cp);
         char c;
         // Must come before the encoding, which accepts control characters: U+0007 or U+0081 would
         // convert without complaint.
@@ -190,6 +230,7 @@
             r.message = "Caractère de contrôle non admis (" + codePointText(cp) + ")";
             return r;
         }
+        // A combining accent that joined no letter is refused here, under its own code.
         if (!encodeCp1252(cp, c)) {
             r.ok = false;
             r.refused = cp;
@@ -211,7 +252,8 @@
     size_t i = 0;
     while (i < path.size()) {
         char32_t cp = 0;
-        const int len = decodeUtf8(path, i, cp);
+        int len = decodeUtf8(path, i, cp);
+        if (len > 0) len += composeAccent(path, i + len, cp);
         char c;
         // c is set only when the encoding succeeds, hence the order of the tests.
         out += len > 0 && encodeCp1252(cp, c) ? c : '?';
